Some C runtimes on Windows print a value that is not finite as "1.#INF", "-1.#IND" or "1.#QNAN", or cut short as "1.#J". The imports' check for such words misses these forms, so a bad coordinate can pass as 1. They should count as not finite too.

NotFiniteWord drops one leading sign and then reads characters only while they are letters. That suits "nan", "-inf" and "Infinity", but the older Windows runtimes start the same values with a digit. For "1.#INF" the letter reading stops at the '1', the collected word stays empty, and the answer is false. The miss matters because digits and dots are number characters for the readers of this module, so the front "1." probably reads as the plain value 1. A broken point then looks like a valid one instead of being refused.

The check belongs in NotFiniteWord, after the sign is gone, so that "-1.#IND" needs no case of its own. The point-list import and the APT import ask HoldsNotFiniteWord about whole lines, and that function probably relies on NotFiniteWord at the start of each word, so both should gain the new forms without a change of their own. Teaching the number parsing to reject '#' would be the wrong place: it would alter what a run of number characters is for the other readers, and it would not tell the importer that the value was not finite.

I do not compare against a fixed list of INF, IND and QNAN. These runtimes treat the letters as decimals, so a short precision cuts and rounds them, and infinity printed with two decimals comes out as "1.#J". Any letter after "1.#" is therefore enough. A letter is still required, so "1.#" alone and "1.#5" do not match, and neither does "11.#INF", because the text must begin with exactly "1.#".

With the new check, "1.#INF" and "-1.#IND" give true where they give false today, while "1nan" stays false because no ".#" follows its digit. A point line such as "10,1.#INF,5" should then be counted as not finite, since a comma starts a new word. A test should pin down the full and cut forms, the signed one, the near misses above, and one whole line through HoldsNotFiniteWord.

@@ -3,7 +3,8 @@
  * digits, signs and dots, plus one optional exponent. ParseNumberRun converts the run with strtod
  * and maps overflow to the largest double. NextNumber and TakeFrontNumber skip to the run and
  * consume it from a view or a line, and ReadFrontNumber narrows the value to float. NotFiniteWord
- * and HoldsNotFiniteWord spot the words used for values that are not finite.
+ * and HoldsNotFiniteWord spot the words used for values that are not finite, and the "1.#INF" forms
+ * of older Windows C runtimes.
  */
 #include "exchange/number_runs.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Older Windows C runtimes print "1.#INF", "1.#IND" or "1.#QNAN" for a value that is not finite. A
+// short precision cuts and rounds the letters, as in "1.#J", so any letter after "1.#" counts. The
+// text starts behind the sign.
+bool IsHashNotFinite(std::string_view text) {
+  constexpr std::string_view kFront = "1.#";
+  return text.size() > kFront.size() && text.substr(0, kFront.size()) == kFront &&
+         std::isalpha(static_cast<unsigned char>(text[kFront.size()])) != 0;
+}
 
 }  // namespace
 
@@ -97,6 +107,8 @@
 
 bool NotFiniteWord(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  // This form starts with a digit, so the reading of letters below would miss it.
+  if (IsHashNotFinite(text)) return true;
   std::string word;
   // At most eight characters after the sign are read, and only while they are letters, so "inf1"
   // matches but "infinite" does not.
